The tests of the MCU-driven board mostly pin register traffic. The full read checks that each register is read, but nothing looks at the values it returns, so an NVVDD setting swapped with its MSVDD counterpart would go unnoticed. The failure sweeps likewise never say what the board holds after a failed transfer. Please pin the settings as well: what a full read returns, including after a failed read, what the board holds after a failure in Apply, Default or Auto, and that a second Apply completes the first. Add cases where the two rails differ.

The weakness is clearest in the read test. It adds a board, calls `TheBoard().ReadAll()` and throws the result away. What it then compares is `Refresh()`, the sequence of reads, and that GPU 0 was the one addressed. The sequence says that 0x1C is read twice, but not which of the two values ends up as `NvFrequency` and which as `MsFrequency`. Two items share one register, so the traffic is identical whether the protocol takes the right byte or its neighbour.

The simulated board's power-on state makes this worse, because every pair is equal there: both frequencies are 4, both loadlines 1, both OCP states 1, and both rails are automatic. Checking the returned values on that board alone would still accept a swap. I need a board whose pairs differ, so I set NVVDD to 200 and MSVDD to 180, the frequencies to 10 and 3, the loadlines to 5 and 15, and OCP to 0 and 1. FBVDD has no counterpart and goes to 240, away from its default of 220.

With that board the difference is concrete. If the read swapped the two frequency bytes, today's test would see the same two 0x1C reads and pass. With the new expectation, `NvFrequency` must be 10 and `MsFrequency` must be 3, so the swapped result of 3 and 10 fails on both items, each named in the trace.

The read test becomes a table. Besides the unlike pairs it holds the power-on state, where both rails report 175, and the same state with the GPU asking for code 160, where both must report 160. A last case fixes MSVDD at 180 and leaves NVVDD automatic. It expects `Auto` to be 1 and NVVDD to be 160, so that the flag cannot be tied to the wrong rail. I set the automatic code in every case, after the board state, so that no case inherits the code from the one before it.

I compare the settings item by item rather than as whole objects. A setting has a `read` flag and a `value`, and the value matters only when the setting was read. The comparison therefore checks the flag always and the value only where one is expected. Walking a small table of items with names also gives a failure message that says which setting is wrong.

A failed read deserves its own sweep. The comment at the top already speaks of a failure at every transfer for the read too, but the read has no sweep of its own. For each transfer I expect the traffic with that transfer failing, the one item it fills marked as not read, and the other items at their known values. I take the item from the `Refresh()` script, which already records what each read fills, so I do not repeat the read order in a second list.

The Apply, Default and Auto sweeps have the other half of the gap. `RunSweep` compares the log with the expected traffic and does not look at the simulated board afterwards. A write that went out with the right bytes but left a second setting altered would pass. I keep those calls exactly as they are and add a second sweep beside each one that compares the board's state.

I considered giving `RunSweep` an extra argument instead, but it lives in the shared test header, where the direct-regulator board's tests probably use it as well. The number of transfers in a step differs there, so the rule for what a failure leaves behind would differ too. A helper in this fixture keeps the MCU's rule next to the MCU's tests, at the price of repeating the few lines that rebuild the board and arm the fault.

The rule itself is simple for the MCU. In the all-changed Apply and in the all-written Default, each of the nine settings takes one read and one write, in the same order: the two OCP states, NVVDD, FBVDD, MSVDD, the two frequencies, the two loadlines. Transfer n therefore belongs to step (n - 1) / 2, counted from 0. Losing either transfer leaves that one setting as it was. Transfer 19 gives step 9, which is past the nine settings, so from there on the failure hits the reads that follow, and the full change must be on the board. The round without a fault must give that result too.

Auto is shorter, with a read, the write that hands the rail back, and the read of NVVDD. I start it from `Fixed(200, 180)`. Failing transfer 1 or 2 must leave 200 and 180 in place. Failing transfer 3 comes after the hand-back, so NVVDD is automatic and MSVDD still holds 180. The plain Auto test has the same blind spot, since it expects `Fixed(std::nullopt)` for each case and neither starting board has MSVDD fixed. It gains a case with both rails fixed, and each case now states its own result.

Once the state after a failure is pinned, the natural follow-up is what happens when the user applies again. Apply writes only what differs, so a second run should read every setting, write just the one that was left behind and pause after it. I can build that script from the first one by keeping the failed step whole and cutting every other step down to its read. The board must then match `kAllChangedAfterApply`. I sweep only the transfers of the nine settings, because a failure in the later reads leaves nothing to finish.

The ordinary Apply and Default tables also need unlike rails. One Apply case wants exactly what the unlike board reports and must therefore only read. A comparison against the other rail's value would write something there. Another changes just the MSVDD side, with 180 going out through 0x14 as 0xB4 0x00. For Default, a board with only the MSVDD side away from its defaults must hand back that rail through 0x14, without a pause after it, and rewrite its frequency through 0x17 and its loadline through 0x15.

The risk I watch is that an expectation goes beyond what the simulator promises. The state sweeps rely on a failed write never reaching the device. The probe's test already depends on this, since it expects the MCU to stay locked after a handshake that was not acknowledged. The other values are ones the existing cases already write, or ones set directly on the simulated board.

No program code has to change, and every present check stays. What has to follow is the comment at the top, which describes the tests as being about traffic and should now also mention the settings that are read or left on the board.

@@ -1,5 +1,6 @@
 // The RTX 3080 Ti board driven through its MCU: the register traffic of its read, Apply, Default
-// and Auto, each also with a failure at every transfer, and of detection's probe.
+// and Auto, each also with a failure at every transfer and with the settings it reads or leaves on
+// the board, and of detection's probe.
 #include "Rtx3080TiTraffic.h"
 
 #include "boards/McuHandshake.h"
@@ -12,14 +13,134 @@
 // The first entry of BothBoards, used for every MCU test below.
 const BoardKind kMcuKind = BothBoards()[0];
 
-class Rtx3080TiMcuTrafficTest : public Rtx3080TiTrafficTest {};
+// Every NVVDD setting unlike its MSVDD counterpart, and what that board reads as.
+const BoardState kUnlikePairs = [] {
+    BoardState s = Fixed(200, 180);
+    s.fbvdd = 240;
+    s.nvFrequency = 10;
+    s.msFrequency = 3;
+    s.nvLoadline = 5;
+    s.msLoadline = 15;
+    s.nvOcp = 0;
+    s.msOcp = 1;
+    return s;
+}();
+const rtx3080ti::BoardSettings kUnlikePairsRead =
+    Want<PanelItem>({{PanelItem::Auto, 0}, {PanelItem::Nvvdd, 200}, {PanelItem::Fbvdd, 240},
+                     {PanelItem::Msvdd, 180}, {PanelItem::NvFrequency, 10}, {PanelItem::MsFrequency, 3},
+                     {PanelItem::NvLoadline, 5}, {PanelItem::MsLoadline, 15}, {PanelItem::NvOcp, 0},
+                     {PanelItem::MsOcp, 1}});
+
+const std::pair<PanelItem, const char*> kItemNames[] = {
+    {PanelItem::Auto, "Auto"}, {PanelItem::Nvvdd, "NVVDD"}, {PanelItem::Fbvdd, "FBVDD"},
+    {PanelItem::Msvdd, "MSVDD"}, {PanelItem::NvFrequency, "NV frequency"},
+    {PanelItem::MsFrequency, "MS frequency"}, {PanelItem::NvLoadline, "NV loadline"},
+    {PanelItem::MsLoadline, "MS loadline"}, {PanelItem::NvOcp, "NV OCP"}, {PanelItem::MsOcp, "MS OCP"}};
+
+// Item by item: read or not, and the value where one is expected.
+void ExpectSettings(const rtx3080ti::BoardSettings& read, const rtx3080ti::BoardSettings& expected) {
+    for (const auto& [item, name] : kItemNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read[item].read, expected[item].read);
+        if (expected[item].read) {
+            EXPECT_EQ(read[item].value, expected[item].value);
+        }
+    }
+}
+
+// An Apply or Default that changes everything takes nine steps of one read and one write each, then
+// reads the board again. The step, from 0, of its transfer n, from 1; 9 and above: the reads after.
+constexpr std::size_t kSettingSteps = 9;
+std::size_t StepOf(std::size_t n) { return (n - 1) / 2; }
+
+// The board after such a run from `before` to `after` whose transfer n failed (0: none): the
+// setting of that step stays as it was.
+BoardState AfterFailure(std::size_t n, const BoardState& before, BoardState after) {
+    if (n == 0) return after;
+    switch (StepOf(n)) {
+        case 0: after.nvOcp = before.nvOcp; break;
+        case 1: after.msOcp = before.msOcp; break;
+        case 2: after.nvvdd = before.nvvdd; break;
+        case 3: after.fbvdd = before.fbvdd; break;
+        case 4: after.msvdd = before.msvdd; break;
+        case 5: after.nvFrequency = before.nvFrequency; break;
+        case 6: after.msFrequency = before.msFrequency; break;
+        case 7: after.nvLoadline = before.nvLoadline; break;
+        case 8: after.msLoadline = before.msLoadline; break;
+        default: break;
+    }
+    return after;
+}
+
+class Rtx3080TiMcuTrafficTest : public Rtx3080TiTrafficTest {
+protected:
+    // The operation with its transfer n failing (0: none), alone in the log.
+    void RunFailing(std::size_t n, const std::function<void(Board&)>& operation) {
+        Board& board = TheBoard();
+        ClearLog();
+        if (n > 0) machine.FailTransferAt(n);
+        operation(board);
+        machine.ClearTransferFaults();
+    }
+
+    // Beside RunSweep, which compares the traffic: what the board holds after each failure.
+    void ExpectOutcomes(const BoardState& state, const std::function<void(Board&)>& operation, const Script& script,
+                        const std::function<BoardState(std::size_t n)>& after) {
+        traffic::SweepFaults(traffic::TransferCount(traffic::Flat(script)), [&](std::size_t n) {
+            Rebuild(kMcuKind);
+            Sim().Set(state);
+            RunFailing(n, operation);
+            EXPECT_EQ(Sim().Get(), after(n));
+        });
+    }
+};
 
 TEST_F(Rtx3080TiMcuTrafficTest, ReadAllReadsEverySettingWithItsOwnRead) {
-    AddBoard(kMcuKind);
-    TheBoard().ReadAll();
-    // Refresh() is the full read: 0x19 four times, 0x1C, 0x1A and 0x1B twice each.
-    ExpectTraffic(Refresh());
-    ExpectTransportOf(0);
+    struct Case {
+        const char* what;
+        BoardState board;
+        std::uint16_t automaticCode;
+        rtx3080ti::BoardSettings read;
+    };
+    using I = PanelItem;
+    const Case cases[] = {
+        {"power-on state", BoardState{}, 175,
+         Want<I>({{I::Auto, 1}, {I::Nvvdd, 175}, {I::Fbvdd, 220}, {I::Msvdd, 175}, {I::NvFrequency, 4},
+                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}})},
+        {"automatic rails report the code the GPU asks for", BoardState{}, 160,
+         Want<I>({{I::Auto, 1}, {I::Nvvdd, 160}, {I::Fbvdd, 220}, {I::Msvdd, 160}, {I::NvFrequency, 4},
+                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}})},
+        {"only MSVDD fixed: Auto is NVVDD's", Fixed(std::nullopt, 180), 160,
+         Want<I>({{I::Auto, 1}, {I::Nvvdd, 160}, {I::Fbvdd, 220}, {I::Msvdd, 180}, {I::NvFrequency, 4},
+                  {I::MsFrequency, 4}, {I::NvLoadline, 1}, {I::MsLoadline, 1}, {I::NvOcp, 1}, {I::MsOcp, 1}})},
+        {"every pair unlike", kUnlikePairs, 175, kUnlikePairsRead},
+    };
+    AddBoard(kMcuKind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim().Set(c.board);
+        Sim().SetAutomaticCode(c.automaticCode);
+        RunFailing(0, [&c](Board& board) { ExpectSettings(board.ReadAll(), c.read); });
+        // Refresh() is the full read: 0x19 four times, 0x1C, 0x1A and 0x1B twice each.
+        ExpectTraffic(Refresh());
+        ExpectTransportOf(0);
+    }
+}
+
+TEST_F(Rtx3080TiMcuTrafficTest, AFailureAnywhereInTheReadLeavesOnlyItsOwnSettingUnread) {
+    AddBoard(kMcuKind);
+    const Script script = Refresh();
+    traffic::SweepFaults(script.size(), [&](std::size_t n) {
+        Rebuild(kMcuKind);
+        Sim().Set(kUnlikePairs);
+        rtx3080ti::BoardSettings expected = kUnlikePairsRead;
+        if (n > 0) {
+            const auto item = static_cast<PanelItem>(script[n - 1].front().fills.value());
+            expected[item] = Setting::NotRead("the board did not answer");
+        }
+        RunFailing(n, [&expected](Board& board) { ExpectSettings(board.ReadAll(), expected); });
+        ExpectTraffic(traffic::WithFault(script, n));
+    });
 }
 
 TEST_F(Rtx3080TiMcuTrafficTest, ApplyWritesWhatDiffersInItsOrderAndPausesAfterEachWrite) {
@@ -35,6 +156,13 @@
         BoardState s;
         s.fbvdd = 192;
         s.msvdd = 192;
+        return s;
+    }();
+    const BoardState msSideChanged = [] {
+        BoardState s = Fixed(200, 180);
+        s.msFrequency = 3;
+        s.msLoadline = 15;
+        s.msOcp = 0;
         return s;
     }();
     const BoardState ocpTwo = [] {
@@ -75,6 +203,17 @@
          Join({Changes(0x1B, 0x12, {0x01, 0x01}), Same(0x1B), Same(0x19), Same(0x19), Same(0x19), Same(0x1C),
                Same(0x1C), Same(0x1A), Same(0x1A), Refresh()}),
          Fixed(200)},
+        {"unlike pairs wanted as they are: reads only", kUnlikePairs, kUnlikePairsRead,
+         Join({Same(0x1B), Same(0x1B), Same(0x19), Same(0x19), Same(0x19), Same(0x1C), Same(0x1C), Same(0x1A),
+               Same(0x1A), Refresh()}),
+         kUnlikePairs},
+        {"only the MSVDD side differs", Fixed(200),
+         Want<I>({{I::Auto, 0}, {I::Nvvdd, 200}, {I::Fbvdd, 220}, {I::Msvdd, 180}, {I::NvFrequency, 4},
+                  {I::MsFrequency, 3}, {I::NvLoadline, 1}, {I::MsLoadline, 15}, {I::NvOcp, 1}, {I::MsOcp, 0}}),
+         Join({Same(0x1B), Changes(0x1B, 0x16, {0x01, 0x00}), Same(0x19), Same(0x19),
+               Changes(0x19, 0x14, {0x03, 0x01, 0xB4, 0x00}), Same(0x1C), Changes(0x1C, 0x17, {0x01, 0x03}),
+               Same(0x1A), Changes(0x1A, 0x15, {0x01, 0x0F}), Refresh()}),
+         msSideChanged},
         {"settings not wanted are neither read nor written", Fixed(200),
          Want<I>({{I::Auto, 0}, {I::Nvvdd, 200}, {I::Fbvdd, 220}, {I::Msvdd, 175}, {I::NvFrequency, 4},
                   {I::MsFrequency, 4}}),
@@ -111,6 +250,11 @@
            Rn(0x5A, 0x1A, 3), P(200), Rn(0x5A, 0x19, 10), Rn(0x5A, 0x19, 10), Rn(0x5A, 0x19, 10), Rn(0x5A, 0x19, 10),
            Rn(0x5A, 0x1C, 3), Rn(0x5A, 0x1C, 3), Rn(0x5A, 0x1A, 3), Rn(0x5A, 0x1B, 3), Rn(0x5A, 0x1A, 3),
            Rn(0x5A, 0x1B, 3)}}},
+        {"only the MSVDD side away from its defaults",
+         [] { BoardState s = Fixed(std::nullopt, 180); s.msFrequency = 3; s.msLoadline = 15; return s; }(),
+         Join({Same(0x1B), Same(0x1B), Same(0x19), Same(0x19), Restores(0x14), Same(0x1C),
+               Changes(0x1C, 0x17, {0x01, 0x04}), Same(0x1A), Changes(0x1A, 0x15, {0x01, 0x01}), {{P(200)}},
+               Refresh()})},
         {"MS OCP reported as 2",
          [] { BoardState s; s.msOcp = 2; return s; }(),
          Join({Same(0x1B), {{Rn(0x5A, 0x1B, 3), W(0x5A, 0x16, {0x01, 0x01}), P(100)}}, Same(0x19), Same(0x19),
@@ -129,17 +273,20 @@
         const char* what;
         BoardState board;
         Script script;
+        BoardState after;
     };
     // Handing back writes 0x10 with 0x03 and three zero bytes. No pause follows it, unlike the
     // Apply writes.
     const Case cases[] = {
-        {"fixed rail", Fixed(200), {{Rm(0x19), Wm(0x10, {0x03, 0x00, 0x00, 0x00}), Rm(0x19)}}},
-        {"rail already automatic", BoardState{}, {{Rm(0x19), Rm(0x19)}}},
+        {"fixed rail", Fixed(200), {{Rm(0x19), Wm(0x10, {0x03, 0x00, 0x00, 0x00}), Rm(0x19)}}, Fixed(std::nullopt)},
+        {"rail already automatic", BoardState{}, {{Rm(0x19), Rm(0x19)}}, Fixed(std::nullopt)},
+        {"both rails fixed: MSVDD keeps its code", Fixed(200, 180),
+         {{Rm(0x19), Wm(0x10, {0x03, 0x00, 0x00, 0x00}), Rm(0x19)}}, Fixed(std::nullopt, 180)},
     };
     AddBoard(kMcuKind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRun(c.board, AutoThenRead(), c.script, Fixed(std::nullopt));
+        ExpectRun(c.board, AutoThenRead(), c.script, c.after);
     }
 }
 
@@ -147,16 +294,44 @@
     AddBoard(kMcuKind);
     // Sweeps a failure over each transfer of the all-changed Apply script.
     RunSweep(kMcuKind, kAllChangedBoard, ApplyThenRead(kAllChangedWanted), kAllChangedApply);
+    ExpectOutcomes(kAllChangedBoard, ApplyThenRead(kAllChangedWanted), kAllChangedApply, [](std::size_t n) {
+        return AfterFailure(n, kAllChangedBoard, kAllChangedAfterApply);
+    });
+}
+
+TEST_F(Rtx3080TiMcuTrafficTest, ApplyingAgainAfterAFailureWritesOnlyWhatWasLeft) {
+    AddBoard(kMcuKind);
+    traffic::SweepFaults(2 * kSettingSteps, [&](std::size_t n) {
+        Rebuild(kMcuKind);
+        Sim().Set(kAllChangedBoard);
+        RunFailing(n, ApplyThenRead(kAllChangedWanted));
+        // The failed step again in full; every other step finds its setting done and only reads.
+        Script again;
+        for (std::size_t i = 0; i < kAllChangedApply.size(); ++i) {
+            const traffic::Step& step = kAllChangedApply[i];
+            again.push_back(n > 0 && i == StepOf(n) ? step : traffic::Step{step.front()});
+        }
+        RunFailing(0, ApplyThenRead(kAllChangedWanted));
+        ExpectTraffic(again);
+        EXPECT_EQ(Sim().Get(), kAllChangedAfterApply);
+    });
 }
 
 TEST_F(Rtx3080TiMcuTrafficTest, AFailureAnywhereInDefaultsSkipsOnlyItsOwnStep) {
     AddBoard(kMcuKind);
     RunSweep(kMcuKind, kAwayFromDefaults, DefaultsThenRead(), kAllDefaultsWritten);
+    ExpectOutcomes(kAwayFromDefaults, DefaultsThenRead(), kAllDefaultsWritten, [](std::size_t n) {
+        return AfterFailure(n, kAwayFromDefaults, BoardState{});
+    });
 }
 
 TEST_F(Rtx3080TiMcuTrafficTest, AFailureAnywhereInAuto) {
     AddBoard(kMcuKind);
     RunSweep(kMcuKind, Fixed(200), AutoThenRead(), kAutoThenRead);
+    // Transfers 1 and 2 are the hand-back; the third only reads NVVDD afterwards.
+    ExpectOutcomes(Fixed(200, 180), AutoThenRead(), kAutoThenRead, [](std::size_t n) {
+        return n == 1 || n == 2 ? Fixed(200, 180) : Fixed(std::nullopt, 180);
+    });
 }
 
 // ---- Detection probe ----------------------------------------------------------------------------
